The history fuzz target overwrites columns of one stored record and leaves the damage there for the next input. What a reading meets therefore depends on earlier inputs, and an input recorded for a crash may not reproduce it alone. The record also stands by itself, and `history DEVICE-ID` is not run.

Each input should start from the record as it was added. The damaged record should have intact records before and after it, and these must still read back correctly afterwards. Listing by device, with and without `--json`, should join the readings. One input may damage more columns than today. Saved inputs may select other readings and damage.

The target keeps one database for the whole run, and `TheStore` adds a single record to it. `Damage` then overwrites columns of that record with `UPDATE` statements that end in `WHERE id = 1`. Its transaction begins, applies the changes and commits, and nothing in it puts the old values back. The record is therefore the sum of every input since the process started.

That defeats the main use of a recorded input. When a check fails, libFuzzer saves the bytes of the current input, but the crash may need a column that was damaged long before. Replaying the saved file in a new process then meets a nearly clean record and may pass.

Take an input with the bytes 2, 0, 18, 0, 3 and the letters "abc". The first byte selects `history show`, and the second gives one change. Column 18 is `seconds`, kind 0 is text, and the length is 3, so `seconds` becomes the text "abc". Suppose the next input is the single byte 2. It also selects `history show`, and its loop does not run because the input is empty. Today it still reads `seconds` as "abc", although nothing in its own bytes says so. With the record restored first, it reads 1.5, the value that the record was added with, and it does so in a new process as well.

I put the restore at the start of the transaction in `Damage`, before the changes, and not after the reading. Each input then depends only on its own bytes, even if the input before it left early. It also stays within the one transaction that the existing comment asks for, so there is no second write to the file for each input.

For the restore itself I keep a copy of the damaged record's columns in a temporary table on the raw connection, made once when the store is set up. One prepared `UPDATE` with a row value copies all the columns back. The temporary table is private to that connection, so the `HistoryDb` that reads the file does not see an extra table. The column list comes from `kColumns`, so a column added to that array is restored without further work.

I considered three other ways. Rolling back cannot work, because the reading goes through another connection and sees only what has been committed. Creating the database again for every input would be correct but slow, and the file already goes to some length to keep each input cheap. Deleting the record and adding it again would need a second way of writing it, and the new record might not get the same id.

The restore has one cost. Accumulated damage used to produce records with many broken columns, although no single input could do that with its limit of four changes. If I only restored the record, such combinations would disappear. I therefore let the count run up to the number of columns, which is 21. A second byte of 25 gives two changes today, because 25 modulo 4 is 1. It will give five, because 25 modulo 21 is 4. The loop still stops when the input is empty, so short inputs stay cheap.

For the same reason the starting record needs more in it. Today it holds a device ID, an operation and the two copies, and the other fields are left empty. Once each input starts afresh, an empty message or an absent `verified` would stay that way unless the input itself changed it. I store a failed write with a time, a message, a `verified` of false, a difference and a duration, so that a reading has those to print even when the damage is elsewhere. The read after now differs from the copy before, as it would in a failed verification.

The second gap is that the record is alone. I know that the history lists records newest first, so a lone record never shows what happens to a listing that has good records on both sides of a bad one. I store three records and damage the middle one, id 2. The older record belongs to the same device and the newer one to another device. The ids are checked against the return value of `add`, because the SQL and the readings both rely on them.

The neighbours also allow a stronger check than the absence of a crash. After the reading, whether it was refused or not, records 1 and 3 are looked up through the database that stays open, and their main fields are compared with what was added. If a refused reading left that connection unable to read good records, the check would stop the run. The message contains the record's number, so a lookup that returned the wrong record would fail too.

I do not make any claim about the damaged record beyond the present one, which is that a refusal carries a message. Whether a given value is refused or printed is for the program to decide. I also do not check which records the device listing shows. An input can overwrite `device_id` with any text, including the other device's ID, so the right answer changes with the damage.

The listing by device is a form of the history command that the target does not run at present. It takes the device ID as its only argument, and `--json` may be combined with it. I pass the fixed ID that records 1 and 2 share, and I do not take the argument from the input bytes. An arbitrary argument could be the word "show" without an id, which the command-line parser probably refuses before the command runs, so a failure there would say nothing about damaged records.

This raises the number of readings from five to seven. The first four keep their numbers, the two listings by device take 4 and 5, and the restore's reading moves from 4 to 6. The first byte is now taken modulo 7, so a saved input may select another reading than before. For example, a first byte of 5 runs plain `history` today and will run the listing by device with `--json`. Saved inputs remain valid bytes and are still worth running, but their old meaning is not kept.

The branch that sets the options needs care, because its condition for `show` is `reading >= 2`. With more readings below the limit, that condition would also catch the listings by device. I limit `show` to readings 2 and 3, give the device ID to 4 and above, and turn on `--json` for 1 and 5. The `after` option stays tied to reading 3.

Finally, what should be pinned down is that an input gives the same result whether it runs first or after others. The target itself cannot easily state that as a check, but the restore runs through `Step`, which stops the program unless the statement completes. The choice to reopen the file depends on a hash of the input's bytes, so it does not add any dependence on earlier inputs within a run. The comments at the top and above `TheStore` speak of one stored record, and they have to describe the three records and the restore instead.

@@ -1,8 +1,10 @@
 // The history's records as the program reads them back, damaged: each input
-// overwrites columns of one stored record with text, a blob (NUL bytes
-// included), a number or NULL, then runs one of `history`, `history --json`,
-// `history show`, `show --after` and the restore's reading of the copy. A
-// damaged record may be refused, with a message, but never crashes. The
+// takes the middle one of three stored records as it was added, overwrites
+// columns of it with text, a blob (NUL bytes included), a number or NULL, then
+// runs one of `history`, `history --json`, `history show`, `show --after`,
+// `history DEVICE-ID` with and without --json, and the restore's reading of
+// the copy. A damaged record may be refused, with a message, but never
+// crashes, and the records beside it still read back as they were added. The
 // readings go through one open database; one input in 32 opens the file
 // anew, as the program does.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,9 +32,16 @@
     "imei",   "sn",      "firmware", "operation",   "groups",  "file",   "file_sha256",
     "result", "message", "verified", "differences", "seconds", "before", "after"};
 
+// The record the inputs damage. One record on each side of it stays intact:
+// the older is of the same device, the newer of another.
+constexpr std::int64_t kDamagedId = 2;
+constexpr const char* kDeviceId = "860000000000001";
+constexpr const char* kOtherDeviceId = "860000000000002";
+
 struct Store {
   std::string path;
   sqlite3* raw = nullptr;         // the connection that damages the record
+  sqlite3_stmt* restore = nullptr;  // puts the record back as it was added
   sqlite3_stmt* begin = nullptr;  // its transaction around the damage
   sqlite3_stmt* commit = nullptr;
   std::unique_ptr<HistoryDb> history;  // the one that reads it back
@@ -54,8 +64,48 @@
     std::filesystem::remove(StorePath() + suffix, ignored);
 }
 
-// One database for the whole run, holding one record; its columns are
-// overwritten by each input.
+// The record stored under an id: a write whose verification found a
+// difference, so that a reading has a message, a difference and both copies
+// to print.
+HistoryRecord SampleRecord(std::int64_t id) {
+  HistoryRecord record;
+  record.time = "2026-12-08T23:15:02Z";
+  record.program = "tracker-cli";
+  record.deviceId = id <= kDamagedId ? kDeviceId : kOtherDeviceId;
+  record.operation = "write";
+  record.groups = "gprs";
+  record.file = "g.ini";
+  record.result = "failed";
+  record.message = "record " + std::to_string(id) + " differs";
+  record.verified = false;
+  record.differences = "[GPRS] APN Name";
+  record.seconds = 1.5;
+  record.before = "[GPRS]\nAPN Name=internet\n";
+  record.after = "[GPRS]\nAPN Name=web\n";
+  return record;
+}
+
+// Keeps the damaged record's columns as they were added, in a temporary table
+// that this connection alone sees; returns the statement that puts them back.
+sqlite3_stmt* PrepareRestore(sqlite3* raw) {
+  std::string columns;
+  for (const char* column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  const std::string where = " WHERE id = " + std::to_string(kDamagedId);
+  const std::string keep =
+      "CREATE TEMP TABLE undamaged AS SELECT " + columns + " FROM records" + where;
+  FUZZ_CHECK(sqlite3_exec(raw, keep.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  const std::string sql =
+      "UPDATE records SET (" + columns + ") = (SELECT " + columns + " FROM undamaged)" + where;
+  sqlite3_stmt* restore = nullptr;
+  FUZZ_CHECK(sqlite3_prepare_v2(raw, sql.c_str(), -1, &restore, nullptr) == SQLITE_OK);
+  return restore;
+}
+
+// One database for the whole run, holding three records; each input restores
+// the middle one and overwrites its columns.
 Store& TheStore() {
   static Store store = [] {
     Store s;
@@ -64,17 +114,14 @@
     std::atexit(RemoveStore);
     {
       HistoryDb db(s.path);
-      HistoryRecord record;
-      record.deviceId = "860000000000001";
-      record.operation = "write";
-      record.before = "[GPRS]\nAPN Name=internet\n";
-      record.after = record.before;
-      db.add(record);
+      for (std::int64_t id = 1; id <= kDamagedId + 1; ++id)
+        FUZZ_CHECK(db.add(SampleRecord(id)) == id);
     }
     FUZZ_CHECK(sqlite3_open(s.path.c_str(), &s.raw) == SQLITE_OK);
     // The damage needs no flush to the disk: a commit is one write, no sync.
     FUZZ_CHECK(sqlite3_exec(s.raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) ==
                SQLITE_OK);
+    s.restore = PrepareRestore(s.raw);
     FUZZ_CHECK(sqlite3_prepare_v2(s.raw, "BEGIN", -1, &s.begin, nullptr) == SQLITE_OK);
     FUZZ_CHECK(sqlite3_prepare_v2(s.raw, "COMMIT", -1, &s.commit, nullptr) == SQLITE_OK);
     s.history = std::make_unique<HistoryDb>(s.path);
@@ -88,8 +135,8 @@
   static std::vector<sqlite3_stmt*> updates(std::size(kColumns), nullptr);
   sqlite3_stmt*& statement = updates[column];
   if (statement == nullptr) {
-    const std::string sql =
-        std::string("UPDATE records SET ") + kColumns[column] + " = ?1 WHERE id = 1";
+    const std::string sql = std::string("UPDATE records SET ") + kColumns[column] +
+                            " = ?1 WHERE id = " + std::to_string(kDamagedId);
     FUZZ_CHECK(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
   }
   return statement;
@@ -103,8 +150,11 @@
 void Damage(const Store& store, InputReader& input) {
   sqlite3* raw = store.raw;
   // One transaction for all the changes: one commit instead of one for each.
+  // It first undoes the damage of the input before, so that what a reading
+  // meets follows from its own input alone.
   Step(store.begin);
-  const int changes = 1 + input.byte() % 4;
+  Step(store.restore);
+  const int changes = 1 + input.byte() % int(std::size(kColumns));
   for (int i = 0; i < changes && !input.empty(); ++i) {
     sqlite3_stmt* statement = UpdateOf(raw, input.byte() % std::size(kColumns));
     const std::uint8_t kind = input.byte() % 4;
@@ -121,6 +171,22 @@
   Step(store.commit);
 }
 
+// The records beside the damaged one read back as they were added, through
+// the database that stays open, whether the reading was refused or not.
+void CheckNeighbours(const Store& store) {
+  for (const std::int64_t id : {kDamagedId - 1, kDamagedId + 1}) {
+    const HistoryRecord added = SampleRecord(id);
+    const std::optional<HistoryRecord> kept = store.history->find(id);
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(kept->deviceId == added.deviceId);
+    FUZZ_CHECK(kept->operation == added.operation);
+    FUZZ_CHECK(kept->message == added.message);
+    FUZZ_CHECK(kept->verified == added.verified);
+    FUZZ_CHECK(kept->before == added.before);
+    FUZZ_CHECK(kept->after == added.after);
+  }
+}
+
 // Runs one reading; a refusal names what it refused.
 template <typename Reading>
 void Refused(Reading reading) {
@@ -140,30 +206,35 @@
   // The input's first byte chooses the reading. One input in 32 (by the hash
   // of its bytes: the small first bytes that mutations favour made it one in
   // four when a byte chose it) opens the file anew.
-  const std::uint8_t reading = input.byte() % 5;
+  const std::uint8_t reading = input.byte() % 7;
   const std::string_view bytes(reinterpret_cast<const char*>(all.data()), all.size());
   const bool reopen = std::hash<std::string_view>{}(bytes) % 32 == 0;
   Damage(store, input);
-  if (reading < 4) {  // history, history --json, history show, show --after
+  // history, history --json, history show, show --after, history DEVICE-ID,
+  // history DEVICE-ID --json
+  if (reading < 6) {
     cli::CliOptions options;
     options.historyFile = store.path;
     options.command = "history";
-    if (reading >= 2) options.arguments = {"show", "1"};
-    options.json = reading == 1;
+    if (reading == 2 || reading == 3) options.arguments = {"show", std::to_string(kDamagedId)};
+    if (reading >= 4) options.arguments = {kDeviceId};
+    options.json = reading == 1 || reading == 5;
     options.after = reading == 3;
     std::ostringstream out;
     Refused([&] {
       reopen ? cli::RunHistory(options, out) : cli::RunHistory(*store.history, options, out);
     });
+    CheckNeighbours(store);
     return 0;
   }
   Refused([&] {
     if (reopen) {
-      cli::RecordSource(HistoryDb(store.path), "1");
+      cli::RecordSource(HistoryDb(store.path), std::to_string(kDamagedId));
     } else {
-      cli::RecordSource(*store.history, "1");
+      cli::RecordSource(*store.history, std::to_string(kDamagedId));
     }
   });
+  CheckNeighbours(store);
   return 0;
 }
 
